The integer percent cases use only small values such as 12, -1 and 1, so a percentage that wraps at 32 bits would go unnoticed. Percent format multiplies by 100, and large int32 and uint32 inputs leave that range. Please pin the exact percent text for both types, on each side of the point where the scaled number stops fitting and at the largest values.

The percent rows in the int32 table are 12 under "P" and -1 under "P0", and the uint32 table has 1 under "P1". The scaled numbers are 1200, -100 and 100, all far from any 32-bit limit. The formatter contract says that P shows the value times 100 with grouping, so an int32 or uint32 input can easily produce a number that its own type cannot hold. If the scaling were ever done in the input's type, these rows would still pass. I have no sign that the formatter does this today, so I expect the new cases to pass as they stand. What is missing is the check.

The useful inputs sit around the limit. For int32, 21474836 scales to 2147483600, which fits, while 21474837 scales to 2147483700, which does not. With 32-bit wrapping the second would become -2147483596, whereas the correct text is "2,147,483,700 %". The same pair with a minus sign covers the lower limit. For uint32 the pair is 42949672 and 42949673: the first gives 4294967200, and the second gives 4294967300, which would wrap to 4 and print "4 %" instead of "4,294,967,300 %". I also want 21474837 in the uint32 table, because its product fits in uint32 but not in int32, so it catches an unsigned value scaled through the signed type.

The extremes deserve their own rows because they wrap to plausible text. The int32 maximum times 100 wraps to -100, which would look like a normal percentage, and the int32 minimum wraps to exactly 0. The same happens to 2147483648 as a uint32. The correct texts are "214,748,364,700 %", "-214,748,364,800 %" and "214,748,364,800 %". For the largest magnitudes I also pin the default two decimals and one decimal under a lower-case "p1", so that the fraction digits and the grouping are checked together on a twelve-digit number.

Plain rows in the two existing tables are the right form. The loops already pass the invariant provider and print the value and format on failure, and `IntCase` stores a 64-bit value, so 4294967295 needs nothing special. I could compute the expected text from a 64-bit product in a separate test, but that would need its own grouping code, and a mistake there could hide a mistake in the formatter. Literal texts are easier to check by eye and match how the neighbouring rows are written.

Each group needs a short comment, since 21474837 and 42949673 look arbitrary without the limit they cross. Nothing else has to change: the existing rows keep their expectations, and no new helper or include is needed. Rounding plays no part here, because an integer times 100 is still an integer and the decimals shown are always zeros.

@@ -275,6 +275,19 @@
         {std::numeric_limits<std::int32_t>::min(), "e3", "-2.147e+009"},
         {12, "P", "1,200.00 %"},
         {-1, "P0", "-100 %"},
+        // P scales by 100. The product of 21474836 still fits in int32 and that of 21474837 does
+        // not: kept in 32 bits it would wrap to -2147483596.
+        {21474836, "P0", "2,147,483,600 %"},
+        {21474837, "P0", "2,147,483,700 %"},
+        {-21474836, "P0", "-2,147,483,600 %"},
+        {-21474837, "P0", "-2,147,483,700 %"},
+        // At the extremes a wrapped product would look harmless: -100 for the highest int32 and 0
+        // for the lowest.
+        {std::numeric_limits<std::int32_t>::max(), "P0", "214,748,364,700 %"},
+        {std::numeric_limits<std::int32_t>::max(), "P", "214,748,364,700.00 %"},
+        {std::numeric_limits<std::int32_t>::min(), "P0", "-214,748,364,800 %"},
+        {std::numeric_limits<std::int32_t>::min(), "P", "-214,748,364,800.00 %"},
+        {std::numeric_limits<std::int32_t>::min(), "p1", "-214,748,364,800.0 %"},
     };
     for (const IntCase& c : cases) {
         EXPECT_EQ(FormatInt32(static_cast<std::int32_t>(c.value), c.format, FormatProvider::Invariant()), c.expected)
@@ -295,6 +308,16 @@
         {2147483648, "D12", "002147483648"},
         {3054, "x", "bee"},
         {1, "P1", "100.0 %"},
+        // Times 100, 21474837 fits in uint32 but not in int32.
+        {21474837, "P0", "2,147,483,700 %"},
+        // The product of 42949672 is the last to fit in uint32. That of 42949673 would wrap to 4,
+        // and that of 2147483648 to 0.
+        {42949672, "P0", "4,294,967,200 %"},
+        {42949673, "P0", "4,294,967,300 %"},
+        {2147483648, "P0", "214,748,364,800 %"},
+        {4294967295, "P0", "429,496,729,500 %"},
+        {4294967295, "P", "429,496,729,500.00 %"},
+        {4294967295, "p1", "429,496,729,500.0 %"},
     };
     for (const IntCase& c : cases) {
         EXPECT_EQ(FormatUInt32(static_cast<std::uint32_t>(c.value), c.format, FormatProvider::Invariant()),
